JSON bodies encoded as UTF-16, in either byte order and with or without a byte order mark, fail to parse today because the bytes go to a decoder that reads UTF-8. A UTF-8 body that starts with a byte order mark probably fails the same way. Some servers send both forms, and callers then get a parse error for a valid document. Such bodies should give the same value as the equivalent plain UTF-8 text. Ill-formed UTF-16 must still be an error, and plain UTF-8 input must behave as it does now. For converted or marked bodies, an error's byte offset may refer to the unmarked UTF-8 text.

`jsonObjectFromData` is a single call: it hands its bytes to `objectFromJSONData` exactly as they arrived. That decoder is documented to take UTF-8 and to want an array or an object at the top level. The override of `parse` adds nothing to this and simply forwards the response body. So whatever encoding a server chose, the bytes are read as if they were UTF-8.

For UTF-16 that cannot work. Take the text `[1]` in little-endian UTF-16, which is the bytes 5B 00 31 00 5D 00. Under the present lines the decoder sees an opening bracket followed by a zero byte, which is not JSON, so the caller gets an error. A UTF-8 body with a mark, such as EF BB BF 7B 7D for `{}`, starts with a character that is neither white space nor a bracket, so the strict decoder probably refuses it too.

I want to settle this in `jsonObjectFromData`, not in `parse`. The function is public and is called directly as well as through the operation, so a fix in `parse` alone would let the two disagree about the same bytes. With the work in the function, `parse` keeps its one line and needs only a comment saying that the bytes decide the encoding.

The response's charset is the other obvious source, since the operation can already present its body as text in that charset. I prefer not to use it here. `jsonObjectFromData` has no response to ask, and a charset parameter can be absent or wrong. The bytes are enough: in any array or object the first two characters are ASCII, because the bracket can only be preceded or followed by white space, punctuation, a quote, a digit or a letter of a literal. In UTF-16 each of these has a zero high byte, and valid UTF-8 JSON contains no zero byte at all.

`isUTF16` therefore takes a byte order and answers true for a matching mark, or for two leading units that each have a zero high byte and a nonzero low byte. It needs at least four bytes, which is exactly the size of `[]` or `{}` in UTF-16 without a mark, so no valid document is lost to that bound. For 5B 00 31 00 5D 00 the big-endian question fails on the first byte, the little-endian one succeeds, and the conversion gives 5B 31 5D. The decoder then returns an array holding 1.

The conversion has to treat surrogate pairs properly, since strings in JSON can hold characters beyond U+FFFF. The units D83D and DE00 combine to U+1F600 and are written as the four bytes F0 9F 98 80. Encoding each half separately would give ill-formed UTF-8, and the decoder would refuse a perfectly good string.

Ill-formed input must remain an error and must not be repaired quietly. An unpaired surrogate, or a single byte left over at the end, is written as 0xFF, a byte that never occurs in UTF-8. The decoder behind `objectFromJSONData` is strict by default, so it should refuse that byte wherever it stands, including after the closing bracket. The alternative is to build an `fd::Error` in this file, but that would add a second source of parse errors with its own domain and texts. Letting the decoder report the problem keeps one kind of error for callers to handle.

The mark needs no special treatment during conversion. U+FEFF at the start of a UTF-16 text comes out as EF BB BF, so a single test after the conversion drops the mark for both encodings. EF BB BF 7B 7D becomes 7B 7D and decodes to an empty dictionary. Only one mark is dropped, so a second one still reaches the decoder. If the decoder turns out to accept a UTF-8 mark already, dropping it first does no harm.

Plain UTF-8 input takes neither branch and reaches the decoder as the same span, without a copy. For the other bodies there is one visible effect: the byte offset in an error counts in the UTF-8 text after the mark, not in the bytes received. The converted buffer lives only for the duration of the call, which relies on the decoder copying the text it keeps. That is probably so, since a `Value` stores short text inline or in its own heap block, but it is worth checking. I leave UTF-32 out, because it is hardly ever used on the web and would complicate the detection.

Tests should compare `jsonObjectFromData` on UTF-8 text with the same document in both UTF-16 byte orders, with and without a mark, and with a marked UTF-8 copy. The document should contain a two-byte character, a three-byte one and one that needs a surrogate pair. Further cases should pin down that a lone high surrogate, a lone low surrogate and an odd trailing byte each give an error. One case should go through the operation, so that `responseJSON` is covered for a UTF-16 body.

@@ -1,9 +1,13 @@
-// JSON responses, decoded by the support JSON library.
+// JSON responses in UTF-8 or UTF-16, decoded by the support JSON library (which reads UTF-8).
 #include "http/operation/OpJSONRequestOperation.h"
 
 #include "dispatch/Queue.h"
 #include "support/json/JXDeserializing.h"
 #include "support/json/JXSerializing.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tov {
 
@@ -25,10 +29,74 @@
     (void)declared;
 }
 
+// Whether the text is UTF-16 of that byte order: by its byte order mark, or by its first two
+// characters, which are ASCII in any array or object. UTF-8 JSON holds no zero byte to match.
+bool isUTF16(std::span<const std::uint8_t> data, bool bigEndian)
+{
+    if (data.size() < 4)
+        return false;
+    const std::size_t high = bigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    const bool marked = data[high] == 0xFE && data[low] == 0xFF;
+    return marked || (data[high] == 0 && data[low] != 0 && data[2 + high] == 0 && data[2 + low] != 0);
+}
+
+// No UTF-8 text holds this byte, so the strict decoder refuses the text where it stands.
+constexpr std::uint8_t kIllFormed = 0xFF;
+
+void appendUTF8(std::vector<std::uint8_t>& out, std::uint32_t c)
+{
+    static constexpr std::uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    if (c >= 0xD800 && c <= 0xDFFF) { // a surrogate without its partner
+        out.push_back(kIllFormed);
+        return;
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<std::uint8_t>(kLead[tail] | (c >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+std::vector<std::uint8_t> utf8FromUTF16(std::span<const std::uint8_t> data, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t high = data[bigEndian ? at : at + 1];
+        const std::uint32_t low = data[bigEndian ? at + 1 : at];
+        return (high << 8) | low;
+    };
+    std::vector<std::uint8_t> out;
+    out.reserve(data.size());
+    std::size_t pos = 0;
+    while (pos + 1 < data.size()) {
+        std::uint32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < data.size()) {
+            const std::uint32_t next = unitAt(pos);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            }
+        }
+        appendUTF8(out, c);
+    }
+    if (pos < data.size())
+        out.push_back(kIllFormed);
+    return out;
+}
+
 } // namespace opjson_detail
 
 fd::ErrorOr<fd::Value> jsonObjectFromData(std::span<const std::uint8_t> data)
 {
+    std::vector<std::uint8_t> converted;
+    const bool bigEndian = opjson_detail::isUTF16(data, true);
+    if (bigEndian || opjson_detail::isUTF16(data, false)) {
+        converted = opjson_detail::utf8FromUTF16(data, bigEndian);
+        data = converted;
+    }
+    // The byte order mark; one from UTF-16 has become the UTF-8 one by now.
+    if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        data = data.subspan(3);
     return objectFromJSONData(data);
 }
 
@@ -76,6 +144,7 @@
 
 fd::ErrorOr<fd::Value> OpJSONRequestOperation::parse(std::span<const std::uint8_t> body) const
 {
+    // The bytes themselves tell UTF-8 from UTF-16; the response's charset is not consulted.
     return jsonObjectFromData(body);
 }
 
